When PlainFileReader opens a large regular file, the kernel is not told that the file will be read from front to back. A long read that is not served from the page cache therefore runs with the ordinary read-ahead and waits on the disk more often than it needs to. Make such reads of large files faster, without extra work for small files and without changing what Open reports.

At the end of PlainFileReader::Open, the present code checks the kind taken from info.st_mode, closes the descriptor if it is not a regular file, and otherwise stores it in m_fd and returns success. Nothing there tells the kernel how the file will be read, so it falls back on its default read-ahead window, which is commonly 128 KiB on Linux. The class offers Read and Close but no seek, so every use of it goes forward from the first byte. The gzip archiving code reads its source this way, one block after another, and for a large log that loop is probably where most of the reading time goes.

The kernel accepts exactly this hint through posix_fadvise with POSIX_FADV_SEQUENTIAL, and fcntl.h, which open already needs, declares it. On Linux the hint doubles the read-ahead window of that one descriptor, so more of the next block is already in memory when the caller asks for it. I prefer this to a larger buffer inside the reader, which would need new members and an extra copy. I also prefer it to POSIX_FADV_WILLNEED over the whole file, which could pull a very large log into the page cache at once and push out other data.

The hint belongs after the kind check, because by then the descriptor is known to be on a regular file and info.st_size is already filled in. The size lets me skip the system call where it cannot pay off: a file that fits in one usual window gains nothing from a wider one. With a 20 MiB log, the present lines store the descriptor with the default window; the new lines see 20971520 > 131072, give the hint and then store the same descriptor. With a 4096-byte file, the new lines compare, skip the call and store the descriptor just as now. A file of exactly 131072 bytes is also skipped.

The hint must never become a reason to fail. posix_fadvise returns its error number instead of setting errno, and I drop that number, because a file system that ignores the hint still reads correctly. The call moves no file offset and changes no data, so kind, the returned std::error_code and the bytes read stay the same. A length of 0 means up to the end of the file, so a log that grows after Open is still covered, provided it was over the limit when fstat looked at it.

The gain depends on the disk and on the page cache: a log that was written moments ago is probably still in memory, and then the hint changes little. A unit test should therefore not measure time. It should pin down behaviour on both sides of the limit: a file of 131072 bytes and one a few bytes larger should both open without an error, report kRegular, and give back every byte in order until got is 0.

@@ -42,6 +42,25 @@
         return PathKind::kSocket;
     }
     return PathKind::kDevice;
+}
+
+// The read-ahead window that Linux commonly uses by default. A file no larger than this fits in
+// one window, so a wider one would gain nothing.
+constexpr off_t kUsualReadAhead = 128 * 1024;
+
+// Tells the kernel that the file behind fd, size bytes long, is about to be read from front to
+// back, so that it reads further ahead and a long run of reads waits less often on the disk. Small
+// files are left alone to save the system call.
+//
+// This is only a hint: it moves no file offset and changes no data. posix_fadvise returns its error
+// instead of setting errno, and the error is dropped, because the file reads correctly without the
+// hint.
+void ExpectSequentialRead(int fd, off_t size) {
+    if (size <= kUsualReadAhead) {
+        return;
+    }
+    // A length of 0 means up to the end of the file, even if the file grows later.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 // Sets the descriptor to -1 after closing, so a second call does nothing; any error from close is
@@ -137,6 +156,8 @@
         close(fd);
         return std::make_error_code(std::errc::invalid_argument);
     }
+    // The reader has no way to seek, so every read continues where the last one stopped.
+    ExpectSequentialRead(fd, info.st_size);
     m_fd = fd;
     return {};
 }
